The live stock recount takes a closing date and a product code, but the test helper that runs it always counts the whole stock up to 9999-12-30. The tests should pin down what a narrower count covers. With an earlier closing date, lines dated up to and including that day count and later ones do not, for sales, entries, raw materials, service orders and production, and for batches. A count of one product must leave another product's balance and batch alone, and counting product by product must match a whole count. Also check that the short recount picks up a changed archive only when asked to rebuild the snapshot.

The starting point is `contaLive()`. It calls `ContagemSaldo` with `estoque`, the date 9999-12-30 and three empty strings, and it takes no argument of its own. Any test that goes through it therefore counts the whole stock with practically no date limit. `ContagemSaldo` itself accepts a closing date and a product code, and its documented contract gives both a meaning: lines are dated up to `dataFim`, and only the product's rows are reset when a code is given.

Those two arguments matter because a mistake in them gives a plausible wrong balance instead of a failed statement. If the comparison excluded the closing day, a count up to the end of a month would lose the last day's movement and still return 0 failures. If a one-product count also reset other rows, products that nobody asked about would change. The one-product balance query is among the documented ways into this count, so the narrow form is in real use.

I let `contaLive` take a product code and a closing date, with defaults equal to what it passes today. Calls without arguments keep their meaning, so the existing expectations are not touched. The alternative is to call `ContagemSaldo` directly in each new test, but that repeats six arguments each time, three of which rarely matter. The code comes first because it is the argument that is more often given alone.

`venda` has a similar limit: it writes `curdate()` into each line. I give it a last parameter for the date, which defaults to `curdate()` and is passed as an SQL literal, as the kind and the related quantity already are. The present statement fills nine places in a single `arg` call. I append the date after that call instead of adding a tenth place, so the call keeps its present form.

For the closing date I want one table of cases across the four movement tables, because each table could apply the limit separately. Sales and entries both live in `vendadet` but have opposite signs, so both are present. Raw materials, a service-order line without square metres, and a production item complete the table. Each case writes quantities 1, 2 and 4 on 2024-01-30, 2024-01-31 and 2024-02-01. These quantities are powers of two, so a wrong sum tells exactly which days were counted.

Take the sale case with an archived quantity of 10. The present `contaLive()` can only count all three lines, so it gives 10 - 7 = 3. With the closing date 2024-01-31 the expected balance is 10 - 3 = 7, and with 2024-01-30 it is 10 - 1 = 9. A strict comparison would give 9 for 2024-01-31 instead of 7, so the boundary day is really tested.

I run the closing dates from the latest to the earliest. Each count then has to lower the movement that the previous one stored, which a count that only added to the old value could not do. The last date, 2024-01-29, precedes all three lines, so the balance must return to the archived 10. I write a snapshot row for that purpose, because the contract defines the balance as archived plus counted. It also shows that the closing date does not limit the archived part.

The production item needs some care, because it has both `data` and `dataconclusao`. The contract speaks of lines dated up to the closing day, and an item without a conclusion date does not count. I give both columns the same day, so the case tests the closing date and does not depend on how two different dates would interact.

The new table of cases needs the same clean start as the existing one: empty tables, then P1 in `LOJA` and `FILIAL`. I move that block into a fixture helper, `recomeca()`, and call it from both tests. A second copy of the table list would be easy to forget when a case begins to use another table. The statements and their order stay the same for the existing cases.

Batches deserve their own checks, since they are stored in `validade` and recounted by lot, separately from the product balance. One batch starts at 99, receives 10 on 2024-01-10 and loses 4 on 2024-02-10. Up to 2024-01-31 both the batch and P1 must be 10, and up to 2024-02-10 both must be 6. The second date is the day of the sale itself, so the boundary is tested here too. A small `loteDe` helper reads a batch, and the existing batch test uses it as well.

For the one-product count I use P1 and P10, because the second code begins with the first and would reveal a match on the beginning of the code. After a whole count, P1 has 10 in `LOJA` and -3 in `FILIAL`, and P10 has 20. Then each product sells again: 4 of P1 and 5 of P10. Counting P1 alone must give 6 for P1 and for its batch, while P10 and its batch stay at 20. A whole count afterwards gives 15 for P10, which proves that its new sale was there to be counted.

I prefer that to spoiling P10 with an arbitrary number before the narrow count. The balance from the previous count is what a user would actually have, and the unseen sale of 5 is enough to distinguish an untouched product from a recounted one. The `FILIAL` figure also matters: a count by code covers the product in both companies, including a line sold by `LOJA` but drawn on `FILIAL`.

The comparison with the literal statement sequence offers a broader check almost for free. Its expected strings, `literal` and `lotesLiteral`, are already there after the whole count. I spoil the balances and batches again, count P1, P2, P3 and S1 one after another, and expect the same two strings. If one product's count disturbed another's result, or dropped a kind of line that the whole count includes, the strings would differ.

The last gap is the flag of `ContagemCurta`, which the snapshot test passes as false. I raise the archived quantity of `CP-0` to 15 and count twice. With false the balance must remain 8, because the kept snapshot still holds 10; with true it must become 15 - 2 = 13. I change the existing archived line instead of inserting another, so its document in `movihst` still matches. The check that no work table is left then follows the rebuild as well. All of these expectations rest on the documented contract, so they should hold for the count as it stands.

@@ -1,5 +1,6 @@
 // The stock recount on the test server: the arithmetic of one line of each
-// kind, the snapshot, the batches, the result text and two counts at once.
+// kind, the snapshot, the batches, the closing date, the count of a single
+// product, the result text and two counts at once.
 
 #include "AmbienteMovimento.h"
 #include "core/Servicos.h"
@@ -48,28 +49,44 @@
     void venda(const QString& tipo, const QString& codigo, double qtde, const QString& unidade = QStringLiteral("UN"),
                const QString& relacionada = QStringLiteral("null"), double icms = 0,
                const QString& baixa = QString(), const QString& empresa = QStringLiteral("LOJA"),
-               const QString& lote = QString()) {
-        // The kind and the related quantity go in without quotes, so callers pass SQL literals:
-        // '1' with its quotes, or null. Every line gets the number VN-1 and today's date, so a
-        // test that needs the document itself must insert a venda row with that number. The
-        // numbers are turned into strings first because this form of arg takes strings and
-        // replaces all nine places in one pass, leaving a % inside a value alone.
+               const QString& lote = QString(), const QString& data = QStringLiteral("curdate()")) {
+        // The kind, the related quantity and the date go in without quotes, so callers pass SQL
+        // literals: '1' with its quotes, or null. Every line gets the number VN-1, and today's
+        // date unless another is given, so a test that needs the document itself must insert a
+        // venda row with that number. The numbers are turned into strings first because this form
+        // of arg takes strings and replaces all nine places in one pass, leaving a % inside a
+        // value alone. The date follows after that pass.
         sql(QStringLiteral("insert into vendadet (empresa,numero,tipo,codigo,qtde,unidade,qtderelacionada,icms,"
-                           "empresabaixa,lote,data) values ('%1','VN-1',%2,'%3',%4,'%5',%6,%7,'%8','%9',curdate())")
+                           "empresabaixa,lote,data) values ('%1','VN-1',%2,'%3',%4,'%5',%6,%7,'%8','%9',")
                 .arg(empresa, tipo, codigo, QString::number(qtde), unidade, relacionada, QString::number(icms), baixa,
-                     lote));
+                     lote) +
+            data + u')');
+    }
+    // Gives a case of a table its clean start: no lines, unit rows or snapshot of the case before,
+    // and P1 kept in UN with balance 0 in both companies.
+    void recomeca() {
+        for (const char* t : {"estoque", "vendadet", "produtos", "matprima", "osdet", "unidade", "saldohst"})
+            sql(QStringLiteral("delete from ") + QLatin1String(t));
+        item(QStringLiteral("LOJA"), QStringLiteral("P1"), QStringLiteral("UN"));
+        item(QStringLiteral("FILIAL"), QStringLiteral("P1"), QStringLiteral("UN"));
     }
     // Reads the stored balance, not a computed one, so a count must have run before it.
     double saldoDe(const QString& codigo, const QString& empresa = QStringLiteral("LOJA")) {
         return valor(QStringLiteral("select saldo from estoque where codigo='%1' and empresa='%2'").arg(codigo, empresa))
             .toDouble();
     }
-    // Runs the count up to 9999-12-30 with the last three arguments empty and returns its number
-    // of failures, 0 when every statement worked. The progress texts are collected and dropped.
-    int contaLive() {
+    // The stored balance of a batch. The lots of one test have different names, so the lot alone
+    // finds the row.
+    double loteDe(const QString& lote) {
+        return valor(QStringLiteral("select saldo from validade where lote='%1'").arg(lote)).toDouble();
+    }
+    // Runs the count and returns its number of failures, 0 when every statement worked. Without
+    // arguments it covers the whole stock up to 9999-12-30; a code narrows it to one product and a
+    // date ('yyyy-mm-dd') to the lines up to that day. The progress texts are collected and dropped.
+    int contaLive(const QString& codigo = QString(), const QString& dataFim = QStringLiteral("9999-12-30")) {
         QStringList passos;
-        return ContagemSaldo(QStringLiteral("estoque"), QStringLiteral("9999-12-30"),
-                             [&passos](const QString& t) { passos << t; }, QString(), QString(), QString());
+        return ContagemSaldo(QStringLiteral("estoque"), dataFim,
+                             [&passos](const QString& t) { passos << t; }, codigo, QString(), QString());
     }
     // Discards the progress texts. It holds no state, so the two threads of the concurrent test
     // can share it.
@@ -175,12 +192,9 @@
          -6, 0},
     };
     for (const Caso& c : casos) {
-        // The cases share one database, so lines, unit rows and snapshot of the previous case must
-        // go first. A leftover unit row, for example, would convert the CX lines of a later case.
-        for (const char* t : {"estoque", "vendadet", "produtos", "matprima", "osdet", "unidade", "saldohst"})
-            sql(QStringLiteral("delete from ") + QLatin1String(t));
-        item(QStringLiteral("LOJA"), QStringLiteral("P1"), QStringLiteral("UN"));
-        item(QStringLiteral("FILIAL"), QStringLiteral("P1"), QStringLiteral("UN"));
+        // The cases share one database. A leftover unit row, for example, would convert the CX
+        // lines of a later case.
+        recomeca();
         c.prepara(*this);
         EXPECT_EQ(contaLive(), 0) << c.nome;
         EXPECT_DOUBLE_EQ(saldoDe(QStringLiteral("P1")), c.loja) << c.nome;
@@ -242,6 +256,13 @@
     // The short count keeps the snapshot and gives the same balances.
     EXPECT_EQ(ContagemCurta(false, mudo), 0);
     EXPECT_DOUBLE_EQ(saldoDe(QStringLiteral("P1")), 8);
+    // The archived entry grows from 10 to 15. While the snapshot is kept the balance stays at 8;
+    // a short count asked to rebuild it gives 15 - 2 = 13.
+    sql(QStringLiteral("update dethst set qtde=15 where numero='CP-0'"));
+    EXPECT_EQ(ContagemCurta(false, mudo), 0);
+    EXPECT_DOUBLE_EQ(saldoDe(QStringLiteral("P1")), 8);
+    EXPECT_EQ(ContagemCurta(true, mudo), 0);
+    EXPECT_DOUBLE_EQ(saldoDe(QStringLiteral("P1")), 13);
     // No work table of the count is left on the shared database.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from information_schema.tables where table_schema=database()"
                                    " and table_name in ('saldomais','saldomenos','contagemlinhas','contagemgrupo')")),
@@ -286,10 +307,94 @@
           QStringLiteral("LOJA"), QStringLiteral("L1"));
     for (int vez = 0; vez < 2; ++vez) {
         EXPECT_EQ(ContagemCurta(false, mudo), 0);
-        EXPECT_DOUBLE_EQ(valor(QStringLiteral("select saldo from validade where lote='L1'")).toDouble(), 4);
-        EXPECT_DOUBLE_EQ(valor(QStringLiteral("select saldo from validade where lote='L2'")).toDouble(), 0);
+        EXPECT_DOUBLE_EQ(loteDe(QStringLiteral("L1")), 4);
+        EXPECT_DOUBLE_EQ(loteDe(QStringLiteral("L2")), 0);
         EXPECT_DOUBLE_EQ(saldoDe(QStringLiteral("P1")), 4);
     }
+}
+
+// Every movement table gets one line on each of three days in a row, with the quantities 1, 2 and
+// 4, so the balance tells which of the days were counted.
+TEST_F(ContagemEstoqueTeste, TheClosingDateIsTheLastDayCounted) {
+    struct Caso {
+        const char* nome;
+        const char* linha;  // %1 the quantity, %2 the day
+        double sinal;
+    };
+    const Caso casos[] = {
+        {"sale",
+         "insert into vendadet (empresa,numero,tipo,codigo,qtde,unidade,data) values "
+         "('LOJA','VN-1','1','P1',%1,'UN','%2')", -1},
+        {"entry",
+         "insert into vendadet (empresa,numero,tipo,codigo,qtde,unidade,data) values "
+         "('LOJA','CP-1','2','P1',%1,'UN','%2')", 1},
+        {"raw material",
+         "insert into matprima (empresa,numero,tipo,codigo,qtde,unidade,data) values "
+         "('LOJA','PR-1','1','P1',%1,'UN','%2')", -1},
+        {"service order",
+         "insert into osdet (empresa,numero,tipo,codigo,qtde,metroquadrado,unidade,data) values "
+         "('LOJA','OS-1','0','P1',%1,0,'UN','%2')", -1},
+        // Concluded on its own day, so only the closing date can leave the item out.
+        {"production item",
+         "insert into produtos (empresa,numero,tipo,codigo,qtde,unidade,data,dataconclusao) values "
+         "('LOJA','PR-1','Z','P1',%1,'UN','%2','%2')", 1},
+    };
+    for (const Caso& c : casos) {
+        recomeca();
+        // The archived 10 belongs to the balance whatever the closing date.
+        sql(QStringLiteral("insert into saldohst (recno,codigo,descricao,empresa,unidade,saldo) select recno,codigo,"
+                           "descricao,empresa,unidade,10 from estoque"));
+        for (const auto& [qtde, dia] : {std::pair{1, "2024-01-30"}, std::pair{2, "2024-01-31"}, std::pair{4, "2024-02-01"}})
+            sql(QString::fromLatin1(c.linha).arg(QString::number(qtde), QString::fromLatin1(dia)));
+        // From the latest date back, so each count has to undo part of the one before it.
+        for (const auto& [fim, total] : {std::pair{"2024-02-01", 7}, std::pair{"2024-01-31", 3},
+                                         std::pair{"2024-01-30", 1}, std::pair{"2024-01-29", 0}}) {
+            EXPECT_EQ(contaLive(QString(), QString::fromLatin1(fim)), 0) << c.nome << " up to " << fim;
+            EXPECT_DOUBLE_EQ(saldoDe(QStringLiteral("P1")), 10 + c.sinal * total) << c.nome << " up to " << fim;
+        }
+    }
+}
+
+// The batch follows the closing date together with its product: the sale of 4 counts only from its
+// own day on.
+TEST_F(ContagemEstoqueTeste, BatchesStopAtTheClosingDateToo) {
+    item(QStringLiteral("LOJA"), QStringLiteral("P1"), QStringLiteral("UN"));
+    sql(QStringLiteral("insert into validade (empresa,codigo,lote,saldo) values ('LOJA','P1','L1',99)"));
+    venda("'2'", "P1", 10, "UN", "1", 0, QString(), "LOJA", "L1", "'2024-01-10'");
+    venda("'1'", "P1", 4, "UN", "1", 0, QString(), "LOJA", "L1", "'2024-02-10'");
+    for (const auto& [fim, saldo] : {std::pair{"2024-01-31", 10}, std::pair{"2024-02-10", 6}}) {
+        EXPECT_EQ(contaLive(QString(), QString::fromLatin1(fim)), 0) << fim;
+        EXPECT_DOUBLE_EQ(saldoDe(QStringLiteral("P1")), saldo) << fim;
+        EXPECT_DOUBLE_EQ(loteDe(QStringLiteral("L1")), saldo) << fim;
+    }
+}
+
+// P10 begins with the code of the product counted, so a match on part of the code would show.
+TEST_F(ContagemEstoqueTeste, ACountOfOneProductLeavesTheOtherAsItWas) {
+    item("LOJA", "P1", "UN");
+    item("FILIAL", "P1", "UN");
+    item("LOJA", "P10", "UN");
+    sql(QStringLiteral("insert into validade (empresa,codigo,lote,saldo) values ('LOJA','P1','L1',0),('LOJA','P10','L2',0)"));
+    venda("'2'", "P1", 10, "UN", "1", 0, QString(), "LOJA", "L1");
+    venda("'1'", "P1", 3, "UN", "1", 0, "FILIAL");
+    venda("'2'", "P10", 20, "UN", "1", 0, QString(), "LOJA", "L2");
+    EXPECT_EQ(contaLive(), 0);
+    EXPECT_DOUBLE_EQ(saldoDe("P1"), 10);
+    EXPECT_DOUBLE_EQ(saldoDe("P10"), 20);
+    // Both products sell again, but only P1 is counted: the sale of P10 must wait.
+    venda("'1'", "P1", 4, "UN", "1", 0, QString(), "LOJA", "L1");
+    venda("'1'", "P10", 5, "UN", "1", 0, QString(), "LOJA", "L2");
+    EXPECT_EQ(contaLive("P1"), 0);
+    EXPECT_DOUBLE_EQ(saldoDe("P1"), 6);
+    EXPECT_DOUBLE_EQ(saldoDe("P1", "FILIAL"), -3);
+    EXPECT_DOUBLE_EQ(loteDe("L1"), 6);
+    EXPECT_DOUBLE_EQ(saldoDe("P10"), 20);
+    EXPECT_DOUBLE_EQ(loteDe("L2"), 20);
+    // The whole count then finds it.
+    EXPECT_EQ(contaLive(), 0);
+    EXPECT_DOUBLE_EQ(saldoDe("P1"), 6);
+    EXPECT_DOUBLE_EQ(saldoDe("P10"), 15);
+    EXPECT_DOUBLE_EQ(loteDe("L2"), 15);
 }
 
 TEST_F(ContagemEstoqueTeste, AFailedStatementIsNotReportedAsSuccess) {
@@ -532,6 +637,13 @@
     EXPECT_EQ(contaLive(), 0);
     EXPECT_EQ(valor(saldos), literal);
     EXPECT_EQ(valor(lotes), lotesLiteral);
+    // Counting one product after another has to end at the same balances and batches. Everything is
+    // spoiled again first, so a row that its product's count misses keeps a wrong value.
+    sql(QStringLiteral("update estoque set saldo=777,saldotmp=3,saldohistorico=4"));
+    sql(QStringLiteral("update validade set saldo=55"));
+    for (const char* codigo : {"P1", "P2", "P3", "S1"}) EXPECT_EQ(contaLive(QLatin1String(codigo)), 0) << codigo;
+    EXPECT_EQ(valor(saldos), literal);
+    EXPECT_EQ(valor(lotes), lotesLiteral);
     // The fixture reaches every kind of sum: P1 of LOJA 5 archived + 10 - 24
     // (2 CX of 12) - 36 (3 CX by the unit relation) - 2 (service order).
     EXPECT_TRUE(literal.endsWith(QStringLiteral("P1/LOJA=-47.0000,P2/LOJA=-11.5000,P3/LOJA=1.0000,P1/FILIAL=-12.0000,"
